The test that a document notice refreshes the command states registers an update handler that refers to a local variable, and the frame keeps that handler after the test body has ended. The handler should only use state that lives as long as the frame. The test should also cover a single-item notice, a command becoming disabled, and the refresh waiting for the event loop.

ANoticeOfTheDocumentRefreshesTheCommands declares `bool enabled` on its stack and registers an update handler for command 40200 that captures everything by reference. The frame stores that handler, and the frame is only destroyed when the fixture's TearDown resets the application. Between the end of the test body and that point, the handler holds a dangling reference. Any pass over the commands in that interval would read a dead stack slot. Probably no pass runs there today, because nothing in TearDown obviously enters the event loop, but the test is only correct by that accident.

The flag therefore has to outlive the frame. A member of ViewUpdatesTest does, because googletest destroys the fixture object after TearDown has returned. The handler then captures `this` and reads `commandEnabled`. A `std::shared_ptr<bool>` captured by value would also work, but it adds an allocation and a dereference for something the fixture can simply own, just as it already holds `counting`. Removing the handler at the end of the test is not an option, since CommandTarget offers no call for that, and an early exit from the test would skip such a step anyway.

The same test also checks less than its name promises. It sends one notice with hint 0 and looks at one transition, from disabled to enabled. Suppose View::OnUpdate asked for the command refresh only when the hint is 0: the present lines would still pass, although a change of one item would leave menus and toolbars stale. With the new lines, hint 5 with `commandEnabled` set to true leaves the action disabled in that faulty version, and the check after `processEvents()` fails. View's own contract makes no distinction between hints here, so the correct program passes.

Timing is the other gap. The present lines read the action only after `processEvents()`, so a refresh that ran synchronously inside UpdateAllViews would go unnoticed. The frame promises to run the pass once control returns to the event loop, so I check the action directly after the notice as well. For hint 0 and the value true, the action must still be disabled at that moment and enabled after the events have run. For the value false that follows, it must still be enabled first and disabled afterwards. Each step starts from the opposite state, so a refresh that never happens cannot pass as a correct one.

The order of the values matters: the action starts disabled, each hint goes through true and then false, and so hint 5 again begins with a disabled action. A trace message names the hint, since both hints share the same check lines. I do not count how often the handler runs, because other events may legitimately cause a further pass and an exact count would make the test brittle. The initial check that the action is disabled stays as it is.

@@ -35,6 +35,9 @@
         counting->refreshes.clear();
     }
     RefreshCountingView* counting = nullptr;
+    // What the update handler of a test's command answers. The frame keeps the handler until
+    // TearDown, when the test's own variables are gone: the handler reads this, not a local.
+    bool commandEnabled = false;
 };
 
 TEST_F(ViewUpdatesTest, NoticesOfOneTurnMakeOneRefresh) {
@@ -91,18 +94,24 @@
     EXPECT_EQ(survivor->refreshes.size(), 2u);
 }
 
-// A change of the document refreshes the commands' states without any input.
+// A change of the document, of everything or of one item, refreshes the commands' states without
+// any input, once control returns to the event loop.
 TEST_F(ViewUpdatesTest, ANoticeOfTheDocumentRefreshesTheCommands) {
-    bool enabled = false;
     frame()->addCommand(40200, [] {});
-    frame()->addUpdateHandler(40200, [&](CmdUI& ui) { ui.Enable(enabled); });
+    frame()->addUpdateHandler(40200, [this](CmdUI& ui) { ui.Enable(commandEnabled); });
     QAction* action = frame()->commandAction(40200);
     processEvents();
     EXPECT_FALSE(action->isEnabled());
-    enabled = true;
-    document()->UpdateAllViews(nullptr, 0);
-    processEvents();
-    EXPECT_TRUE(action->isEnabled());
+    for (const std::int64_t hint : {std::int64_t{0}, std::int64_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        for (const bool enabled : {true, false}) {
+            commandEnabled = enabled;
+            document()->UpdateAllViews(nullptr, hint);
+            EXPECT_EQ(action->isEnabled(), !enabled); // not within the notice itself
+            processEvents();
+            EXPECT_EQ(action->isEnabled(), enabled);
+        }
+    }
 }
 
 } // namespace
